The simulated notification centre runs the completions of authorization requests, settings reads and deliveries on whichever thread makes the call. The desktop interface promises no particular thread, so runtime code that quietly relies on the caller's thread passes today. Let a whole test run choose through the environment variable `SIM_NOTIFICATION_THREAD`: `other` runs each completion on a different thread, while `caller`, empty or unset keeps today's behaviour. Calls must still return only after the completion has run, so existing checks keep their meaning. Any other value should fail with a clear error. Click handlers stay on the main loop.

The simulated centre has three spots where a completion runs. `ask()` calls `done(given)` when the script says `Answer::Now`, `answer_kept()` loops over the swapped-out queue and calls each `done(value)`, and `add()` ends with `done(std::move(error))`. All three are plain calls, so the completion always executes on the stack of whoever called the simulation. The comment at the top of the file says as much for the immediate answers.

The `NotificationCenter` interface is looser than that: it says that every completion runs once, on a thread of the platform's choosing. A completion that touches a thread-local, assumes it is still on the main thread, or relies on re-entering a recursive lock held by its caller is therefore wrong on a real desktop, yet works here every time. The simulation is stricter than the contract in exactly the respect that hides such mistakes, and I want a way to loosen it.

The obvious home for a switch is the `Script` structure, next to the answers. That structure belongs to the class declaration, and I want to keep the change inside the implementation. A script field would also have to be set test by test, whereas the question here concerns the whole suite: does the same set of checks still hold when completions arrive elsewhere? An environment variable suits that, because the same test binary can simply be run a second time with a different setting.

I considered posting completions to the platform's loop, since `click()` already does that with its handler. It is the wrong tool here. A posted completion would run only when the test pumps the loop, so checks made straight after a call would see a question that is not answered yet. It would also put every completion on the main thread, which is one fixed choice again and the very one that main-thread assumptions would survive.

So the other mode starts a separate thread for each completion and waits for it. I use `std::async` with `std::launch::async` and call `get()` at once. The explicit launch policy matters, because the default policy may defer the work and run it on the waiting thread, which would defeat the purpose. The wait keeps the simulation deterministic: when the call returns, the completion has finished, just as it has today.

Take a request scripted with `Answer::Now` and a grant of `true`, made from thread A. Under the present lines `done(true)` runs on thread A and `ask()` then returns. With `SIM_NOTIFICATION_THREAD` unset, the new helper `complete()` does the same. With the value `other`, `done(true)` runs on a new thread B while A waits, and `ask()` returns afterwards. The value and the number of calls are identical; only the thread differs.

For kept completions, suppose two permission requests are queued and the test answers with `true`. Today both run on the test's thread, first the older and then the newer. In the other mode each gets its own thread, but the loop starts the second only after `get()` has returned for the first, so the order holds. A completion that asks again while it runs still joins the fresh queue, because the swap happens before the loop in both modes.

Exceptions need some care. Today an exception from a completion travels up through the simulation to the caller. On a bare `std::thread` it would terminate the process instead. `get()` rethrows it on the waiting thread, so the caller sees the same exception in both modes, and in `answer_kept()` it ends the loop as it does now. This is the main reason why I prefer `std::async` to a hand-written thread with an exception pointer.

Waiting raises the question of deadlock. The simulation's own mutex is not a problem, since all three spots call the completion after the lock's scope has closed, so a completion may call back into the centre from its new thread. If a caller holds a recursive lock of its own while asking and the completion takes that lock, the run hangs in the other mode. That is a genuine fault in the caller under the interface's terms, and surfacing it is part of the purpose, though a hang is a blunt way to learn of it.

I read the variable once, in a function-local static, because the choice is meant for the whole run and the desktop side can call from several threads. A value such as `othr` must not silently fall back to the caller's thread, or a misconfigured run would look like a successful one. It throws `std::invalid_argument` with the text `SIM_NOTIFICATION_THREAD: expected "caller" or "other", got "othr"`. Since a static whose initialisation throws is not initialised, each later completion throws again too. An empty value counts as unset, because scripts often clear a variable that way.

The click handler deliberately keeps out of this. The interface promises it the main thread, and `click()` honours that by posting to the loop, so running it elsewhere would break the contract instead of exercising it. I say so in a comment there, because the next reader may well wonder why the variable is ignored. The comment at the top also has to change, since answering on the caller's thread becomes the default and is no longer the only possibility. The class comment in the header still describes that default.

The existing suite should pass unchanged without the variable, and that covers the default. For the new mode, the natural check is a second run of the same tests with the value `other`; whether every current completion tolerates it still has to be checked. A dedicated test could compare `std::this_thread::get_id()` inside and outside a completion for an immediate answer, a kept one and a delivery, and confirm that each call returns after its completion has run. Because the choice is read once, such a test needs its own process.

@@ -1,19 +1,66 @@
 /*
  * Plays the notification centre for the runtime. Authorization requests and settings reads both go
- * through ask(), which counts them and, as the script says, answers at once on the caller's
- * thread, keeps the completion in a queue for its kind, or drops it. The test later answers kept
- * completions with answer_permission_requests() or answer_settings_reads(). add() records requests
- * unless the script names an error, and click() posts the installed handler to the platform's
- * loop. One mutex guards the script, counts, queues and handler, and is released before any
- * completion or handler runs.
+ * through ask(), which counts them and, as the script says, answers at once, keeps the completion
+ * in a queue for its kind, or drops it. The test later answers kept completions with
+ * answer_permission_requests() or answer_settings_reads(). add() records requests unless the
+ * script names an error, and click() posts the installed handler to the platform's loop. One mutex
+ * guards the script, counts, queues and handler, and is released before any completion or handler
+ * runs.
+ *
+ * Completions run on the thread that makes the call or, when the environment sets
+ * SIM_NOTIFICATION_THREAD to "other", each on a thread of its own while the call waits for it.
  */
 #include "sim/sim_notifications.hpp"
 
 #include "sim/sim_platform.hpp"
 
+#include <cstdlib>
+#include <future>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace velmorant {
+
+namespace {
+
+// Picks the thread that completions run on, for a whole test run. The desktop promises them no
+// particular thread, so code that leans on the caller's shows up in a run with "other".
+constexpr const char* completion_thread_variable = "SIM_NOTIFICATION_THREAD";
+
+enum class CompletionThread { Caller, Other };
+
+// What the environment asks for; unset or empty means the caller's thread. An unknown value throws,
+// so a misspelt one cannot pass for a run on other threads.
+CompletionThread read_completion_thread() {
+    const char* text = std::getenv(completion_thread_variable);
+    if (!text) return CompletionThread::Caller;
+    std::string_view name = text;
+    if (name.empty() || name == "caller") return CompletionThread::Caller;
+    if (name == "other") return CompletionThread::Other;
+    throw std::invalid_argument(std::string(completion_thread_variable) +
+                                ": expected \"caller\" or \"other\", got \"" + std::string(name) + "\"");
+}
+
+// Any thread. Read once: the choice holds for the whole run.
+CompletionThread completion_thread() {
+    static const CompletionThread chosen = read_completion_thread();
+    return chosen;
+}
+
+// Runs `done` with `value` on the chosen thread and returns once it has run. Call it without the
+// lock: `done` may come back to the centre.
+template <class Value>
+void complete(const std::function<void(Value)>& done, Value value) {
+    if (completion_thread() == CompletionThread::Caller) {
+        done(std::move(value));
+        return;
+    }
+    // get() waits for the other thread and rethrows here what `done` threw there.
+    std::async(std::launch::async, [&] { done(std::move(value)); }).get();
+}
+
+}  // namespace
 
 void SimNotifications::script(Script script) {
     std::lock_guard lock(mutex_);
@@ -41,7 +88,7 @@
     }
     // Release falls through here: done is destroyed uncalled, so the question is counted but never
     // answered.
-    if (scripted == Answer::Now) done(given);
+    if (scripted == Answer::Now) complete(done, given);
 }
 
 template <class Value>
@@ -53,7 +100,8 @@
         // queue and wait for the next answer call.
         kept.swap(questions.kept);
     }
-    for (auto& done : kept) done(value);
+    // One at a time, in the order they were asked, whichever thread runs them.
+    for (auto& done : kept) complete(done, value);
 }
 
 template <class Value>
@@ -79,7 +127,7 @@
         error = script_.add_error;
         if (!error) delivered_.push_back(std::move(request));
     }
-    done(std::move(error));
+    complete(done, std::move(error));
 }
 
 void SimNotifications::set_click_handler(std::function<void(const std::string&)> on_click) {
@@ -91,6 +139,8 @@
     // The handler is read again when the posted task runs, so one installed in between is the one
     // called.
     if (!has_click_handler()) return false;
+    // SIM_NOTIFICATION_THREAD has no say here: unlike completions, the handler is promised the main
+    // thread, so it always goes through the loop.
     // The answer is the post's result, so a platform refusing posts also gives false.
     return platform_.post([this, identifier] {
         std::function<void(const std::string&)> on_click;
